When a database statement fails and no custom fatal handler is installed, the error box shows the driver's text and the program exits. The box does not say which statement failed, so a message about a duplicate key or a missing column can be hard to trace, and the process is gone by then. The default error box should also show the failed statement, on one line and shortened when it is very long, without the bound values. Custom fatal handlers must keep receiving the driver's text exactly as they do today.

The information I need already reaches the right function. `Db::fail` takes two arguments, `what` and `driverText`, and its first line is `Q_UNUSED(what)`. It then copies the current handler and calls it with `driverText` alone. The default handler, `showAndExit`, passes that string to `ShowError` under the title "Error" and calls `std::exit(1)`. Whatever `what` held is lost at that point.

That loss matters most on the default path, because the program ends straight after the box. There is no later moment at which somebody could ask what was running. A driver message usually describes the fault and not the statement, so it can fit several places in the program that write to the same table. The SQL text narrows that down to one of them.

The obvious place to add the statement would be the string that `fail` hands to the handler. I decide against it, because a handler installed through `setFatalHandler` would then receive a different text. The report command-line program and the enrolment demo both install their own handlers, and tests replace the handler to observe failures, probably by looking at the text. Widening the `FatalHandler` signature to two arguments is no better: the type is declared in the header, and existing handlers take a single `const QString&`.

So the statement has to reach `showAndExit` by another route. I keep it in a small accessor, `failedStatement()`, in the same function-static style as `handlerSlot()`. `fail` stores `what` there for the duration of the handler call, and `showAndExit` reads it. Comparing the installed handler with `showAndExit` inside `fail` would also work in the simple case. It would miss a custom handler that does something of its own and then calls the default one it obtained from `fatalHandler()`. With the stored statement, that chain still ends in a box that names the statement.

I set the stored value through `QScopedValueRollback`, which puts the previous value back when `fail` returns or when a handler throws. This also covers nesting: if a handler runs a statement that fails as well, the inner failure has its own statement while it is handled, and the outer one is restored afterwards. Outside a failure the stored string is empty. In that case `showAndExit` adds nothing, so calling the default handler directly with some text gives the same box as now. `std::exit` does not unwind the stack, so the rollback does not run on that path, which is harmless because the process is ending.

The storage is `static thread_local`, not a plain static. Two threads that fail at the same time today only read the shared handler, so a shared string written on each failure would introduce a data race. With one string per thread, each handler call sees the statement that failed on its own thread. The cost is that a handler which passes the text to another thread, and calls the default handler there, gets a box without the statement.

The statement needs some shaping before it goes into a message box. SQL in source code is often laid out over several lines, so `shownStatement` applies `simplified()`, which trims the text and collapses each run of whitespace to one space. This would also collapse spaces inside a quoted literal, but the result is only displayed and is not executed. A very long statement could make the box unreadable, so I limit it to 400 characters. I cut the middle and not the end, because the report code appends its conditions to a common SELECT text. Two such statements can start identically and differ only in their last part.

For a concrete case, take `what` as "UPDATE KxUsuario SET nombre=? WHERE usuario=?" and a driver text of "Duplicate entry '7'". At present the box contains only "Duplicate entry '7'". With the new lines it contains that text, a blank line, and then "Instrucción: UPDATE KxUsuario SET nombre=? WHERE usuario=?". If the statement has 1000 characters after `simplified()`, the box shows its first 197 characters, then " [...] ", then its last 196, which makes exactly 400. A statement of exactly 400 characters is shown whole.

The bound values stay out of the box. `fail` does not receive them, and they can include personal data or passwords that do not belong on a screen. The "?" marks are enough to find the statement in the source. The label is in Spanish because the people who see these boxes probably work in that language, while the title stays "Error".

A test should pin down two things. The first is that a custom handler receives the driver's text with no "Instrucción" in it. The second is the default box, which is harder to test because of `std::exit`. A child process can cover it, or a `MessageSink` whose `error` records the text and throws before the exit is reached. That second test should use both a short multi-line statement and one longer than 400 characters.

@@ -2,8 +2,9 @@
  * Wraps one named QSqlDatabase connection backed by OdbcDriver. Every statement goes through
  * prepareAndRun, which converts each parameter with bindable, binds it positionally and executes
  * it; a failure goes to the process-wide fatal handler, which by default shows the driver's text
- * and exits. The row helpers build their SQL text and run it through the same path, and
- * Transaction pairs a begin with a commit or a rollback for one scope.
+ * together with the statement that failed, and exits. The row helpers build their SQL text and run
+ * it through the same path, and Transaction pairs a begin with a commit or a rollback for one
+ * scope.
  */
 #include "Db.h"
 
@@ -14,6 +15,7 @@
 #include <QAtomicInt>
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QTime>
 
@@ -23,9 +25,40 @@
 // never share a QSqlDatabase registration.
 QAtomicInt connectionCounter;
 
+// The error box shows at most this many characters of a failed statement.
+constexpr int kShownStatementLength = 400;
+
+// The statement whose failure is being handled on this thread; empty at any other time. A handler
+// receives only the driver's text, so this is how the default one learns what failed.
+QString& failedStatement()
+{
+    static thread_local QString statement;
+    return statement;
+}
+
+// The statement as the error box shows it: on one line, and without its middle part when it is
+// too long. Both ends are kept, because statements built on a common SELECT differ only in the
+// conditions at the end.
+QString shownStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kShownStatementLength)
+        return line;
+    const QString gap = QStringLiteral(" [...] ");
+    const qsizetype kept = kShownStatementLength - gap.size();
+    const qsizetype tail = kept / 2;
+    return line.left(kept - tail) + gap + line.right(tail);
+}
+
+// Shows the driver's text and, below it, the failed statement with its "?" marks; the bound values
+// are left out.
 void showAndExit(const QString& text)
 {
-    ShowError(text, QStringLiteral("Error"));
+    QString shown = text;
+    const QString statement = shownStatement(failedStatement());
+    if (!statement.isEmpty())
+        shown += QStringLiteral("\n\nInstrucción: ") + statement;
+    ShowError(shown, QStringLiteral("Error"));
     std::exit(1);
 }
 
@@ -250,7 +283,9 @@
 
 void Db::fail(const QString& what, const QString& driverText)
 {
-    Q_UNUSED(what);
+    // Holds the statement while the handler runs and then puts the previous one back, so a
+    // statement that fails inside a handler does not replace the one being reported.
+    const QScopedValueRollback<QString> reported(failedStatement(), what);
     // The handler is copied before it is called, so it stays alive even if it replaces itself
     // while running.
     const FatalHandler handler = handlerSlot();
@@ -260,7 +295,8 @@
 
 void Db::setFatalHandler(FatalHandler handler)
 {
-    // An empty handler restores the default show-and-exit path.
+    // An empty handler restores the default show-and-exit path. Any other handler receives the
+    // driver's text alone; the default one adds the failed statement itself.
     handlerSlot() = handler ? std::move(handler) : FatalHandler(showAndExit);
 }
 
